The level flow tests check what a pause subscriber receives from `PauseTracker`, but nothing checks that a subscriber is told when the application quits: the quitting test reads only the log. A broken quit relay that still logged its line would go unnoticed.

Please cover the quit notification as subscribers receive it, including during the end wait. Also pin that a repeated pause or quit is heard once, that two subscribers hear a pause in subscription order, and that a subscriber hears nothing more once its subscriptions are gone. The existing pause and log checks must stay as strict as they are.

`PauseTracker` offers two subscriptions, `OnApplicationPause` and `OnApplicationQuitting`, and the tests use only the first one. `PauseChangesAreRelayedWithTheirLog` collects booleans from a pause handler. `QuittingDuringTheEndWaitCancelsIt` resolves the tracker and calls `NotifyQuitting`, but afterwards it looks only at log records. If the tracker logged "Application quitting" and then failed to emit its own event, these checks would still pass.

The pause test is also narrower than the contract it stands for. It sends one `true` and one `false` to one handler, so it cannot show what a repeated notification does, in which order two handlers run, or whether a handler falls silent when its `Subscription` is destroyed. The headers promise all of this. `Application` raises a pause on a change and raises quitting the first time, while `PauseTracker` relays in subscription order until the subscription goes away.

I want one small recorder instead of a separate lambda and vector for each notification. `ApplicationListener` takes the tracker, a name and a list, and it subscribes to both notifications in its constructor. It writes entries such as "game paused", "game resumed" and "game quitting". Because pause and quit go into the same list, one comparison covers their content, their count and their relative order. Two separate vectors would lose the order between the two kinds of notification.

The name is what makes the ordering case possible. With two listeners writing to one list, "first paused" followed by "second paused" shows directly who ran first. A plain counter per listener would give one and one whichever handler ran first. The lambdas copy the name and refer to the list, and they do not capture `this`, so the struct stays safe even if it is moved.

Lifetimes need some care. The list is a fixture member called `heard`, and the listeners are local variables in the test bodies. They are therefore destroyed before the fixture, and no handler can write to a list that is already gone. This also makes the case of the ended subscription easy to write: the second listener lives in an inner block, and leaving that block resets both of its subscriptions through the destructor of `Subscription`.

For the pause test, take the sequence `true`, `false`. Today `seen` becomes `{true, false}`, and the test accepts that. With the listener, the sequence is `true`, `true`, `false`, and the expected list is "game paused", "game resumed". The exact comparison still requires both changes in the same order, so nothing is loosened. In addition, a second "game paused" caused by the repeated `true` would now make the test fail. The check of the paused log line stays as it is.

For quitting, consider a tracker that logs its line but never calls its subscribers. Under the present lines, `Has(LogLevel::Info, "Application quitting")` is true and the relay itself is never examined. Under the new lines `heard` would be empty where "game quitting" is expected, and the test would fail. I subscribe that listener before the level signals are fired, so it is in place when the end wait begins. I compare the list straight after `NotifyQuitting`, before any further frame, because the notification is raised inside that call.

A separate test pauses the application and then calls `NotifyQuitting` twice. The expected list is "game paused" followed by a single "game quitting". This pins two things: quitting while paused does not produce a resumed entry, and the second quitting call is not relayed. The end-wait test is not the right place for this, since its purpose is the cancelled sequence and a second quit would distract from that.

The last test covers order and the end of a subscription. After the pause it expects "first paused", "second paused". The second listener then goes away, the list is cleared, and the application resumes and quits. What remains must be "first resumed", "first quitting". If a destroyed `Subscription` left either of its handlers connected, an entry starting with "second" would appear, so both the pause and the quit subscription are checked for the same fault.

I considered checking `LevelStateTracker` or the level signals around a pause as well, but the headers do not say what a pause should do to the level loop, so such an expectation would be a guess. Everything I assert here follows from the documented behaviour of `Application`, `PauseTracker` and `Subscription`, and these tests need no extra include beyond what the file already uses. The opening comment lists what the later tests cover, so it should also mention what listeners hear of a pause and a quit.

@@ -3,8 +3,8 @@
  * again. Tests fire signals on the bus and step frames, while the fixture's subscriptions collect
  * the levels reported ready and count switches to home and ended levels. Progress has to be
  * restored before a level can be prepared, which is why most tests begin with Restore. Later tests
- * cover quitting, pausing, saves carried over between two worlds, and configurations in which a
- * level or its area cannot be produced.
+ * cover quitting, pausing, what listeners hear of both, saves carried over between two worlds, and
+ * configurations in which a level or its area cannot be produced.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 using level_test::LevelWorld;
 
 constexpr int Generous = 600;  // frames: far more than any step needs
+
+/// Subscribes to both notifications of the pause tracker while alive and writes each one it hears,
+/// after its own name, to `heard`. Listeners sharing one list also show the order they are called in.
+struct ApplicationListener {
+    ApplicationListener(game::PauseTracker& tracker, const std::string& name, std::vector<std::string>& heard)
+        : pauseSubscription(tracker.OnApplicationPause([name, &heard](bool paused) {
+              heard.push_back(name + (paused ? " paused" : " resumed"));
+          })),
+          quitSubscription(tracker.OnApplicationQuitting(
+              [name, &heard] { heard.push_back(name + " quitting"); })) {}
+
+    engine::Subscription pauseSubscription, quitSubscription;
+};
 
 /// The level module installed with a level parent in the scene and the saved progress applied.
 class LevelFlow : public ::testing::Test {
@@ -67,6 +80,8 @@
     std::vector<int> readyLevels;
     int homes = 0;
     int ended = 0;
+    // Filled by the listeners a test creates; they are locals of the test and so end before it.
+    std::vector<std::string> heard;
     engine::Subscription readySubscription, homeSubscription, endedSubscription;
 };
 
@@ -263,6 +278,7 @@
     Restore(1);
     auto pauseTracker = world.container->Resolve<game::PauseTracker>();
     ASSERT_NE(pauseTracker, nullptr);
+    ApplicationListener listener(*pauseTracker, "game", heard);
     world.Fire<game::LevelStarted>();
     world.Fire<game::LevelCompleting>();
     // Two frames take the sequence into its end wait without finishing it, so quitting finds a
@@ -270,6 +286,8 @@
     // sequence was cut short.
     world.runner.RunFrames(2);
     world.engineInstance.GetApplication().NotifyQuitting();
+    // The log line alone would not show that subscribers are told too.
+    EXPECT_EQ(heard, std::vector<std::string>{"game quitting"});
     EXPECT_TRUE(world.log->Has(LogLevel::Info, "Application quitting"));
     EXPECT_TRUE(
         world.log->Contains("Error occurred while processing command for signal: game::LevelCompleting. See "
@@ -279,13 +297,44 @@
 
 TEST_F(LevelFlow, PauseChangesAreRelayedWithTheirLog) {
     auto pauseTracker = world.container->Resolve<game::PauseTracker>();
-    std::vector<bool> seen;
-    auto subscription = pauseTracker->OnApplicationPause([&](bool paused) { seen.push_back(paused); });
-    world.engineInstance.GetApplication().NotifyPause(true);
-    world.engineInstance.GetApplication().NotifyPause(false);
+    ASSERT_NE(pauseTracker, nullptr);
+    ApplicationListener listener(*pauseTracker, "game", heard);
+    auto& application = world.engineInstance.GetApplication();
+    application.NotifyPause(true);
+    application.NotifyPause(true);  // no change, so nothing to relay
+    application.NotifyPause(false);
     // Both changes arrive in order and inside the Notify calls, since no frame is run in between.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"game paused", "game resumed"}));
     EXPECT_TRUE(world.log->Has(LogLevel::Info, "Application paused <color=blue>true</color>"));
+}
+
+TEST_F(LevelFlow, QuittingWhilePausedIsRelayedOnce) {
+    auto pauseTracker = world.container->Resolve<game::PauseTracker>();
+    ASSERT_NE(pauseTracker, nullptr);
+    ApplicationListener listener(*pauseTracker, "game", heard);
+    auto& application = world.engineInstance.GetApplication();
+    application.NotifyPause(true);
+    application.NotifyQuitting();
+    application.NotifyQuitting();
+    // Quitting does not resume the application first, and the second call is not heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{"game paused", "game quitting"}));
+}
+
+TEST_F(LevelFlow, ListenersHearThePauseTrackerInOrderUntilTheyGoAway) {
+    auto pauseTracker = world.container->Resolve<game::PauseTracker>();
+    ASSERT_NE(pauseTracker, nullptr);
+    auto& application = world.engineInstance.GetApplication();
+    ApplicationListener first(*pauseTracker, "first", heard);
+    {
+        ApplicationListener second(*pauseTracker, "second", heard);
+        application.NotifyPause(true);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first paused", "second paused"}));
+    }
+    // The second listener is gone, and both of its subscriptions with it.
+    heard.clear();
+    application.NotifyPause(false);
+    application.NotifyQuitting();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first resumed", "first quitting"}));
 }
 
 TEST_F(LevelFlow, WithoutAppliedProgressPreparingFailsAndLoadsNothing) {
